When the stored lines of a legal entity's income statement cannot be read during a save, a changed line that is back on its default description is silently skipped, as if it had never been stored. Its old text can then stay in the database. The removal should still be sent in that case, so that the user's change is not lost.

ExisteLinha returns false as soon as AbreLista fails, and that is also the natural answer for a line that has no stored row. GravaComprovante cannot tell the two apart. Its test `!ExisteLinha(comprovante, i) && padrao` therefore skips a modified line on its default description in both situations. The skip is right when the list was read and has no such row. After a failed read it is a guess, and a wrong guess leaves the old description stored without any sign of it.

I want the skip to require a list that was really read. Returning true from ExisteLinha on failure would be shorter, but the method would then claim that a row exists when nobody knows. Changing its return type would reach beyond this source file. Instead, ExisteLinha closes m_consultaLista when AbreLista fails and still returns false, and GravaComprovante checks `m_consultaLista.aberta()` right after the call. The explicit `fecha()` matters because I do not want to rely on AbreLista closing rows that it had open earlier. The local `listaLida` has to be taken after ExisteLinha runs, since that call is what opens or closes the list.

Take a modified line with `padrao` true while AbreLista fails. At present ExisteLinha gives false, the condition is true and the line is skipped. With the change, `existe` and `listaLida` are both false, so the line goes on and is sent with EXCLUIR set to 1. If the list opens and has no row for the line, `listaLida` is true and `existe` is false, so the line is skipped as it is today. A line with its own description is sent with EXCLUIR set to 0 whatever the look-up says, which is one more reason to send the removal too.

The removal may now be sent for a line that was never stored. The procedure probably deletes by key and finds nothing, but that still has to be checked. If the database is failing altogether, the run probably fails as well, and the save then treats it like any other failed line. A test should make the list fail to open and expect one run with EXCLUIR equal to 1. A second test should open an empty list and expect no run for that line.

@@ -69,7 +69,12 @@
 }
 
 bool TColecaoComprovantePJ::ExisteLinha(const TComprovantePJ& comprovante, int indice) {
-  if (!AbreLista(kNrPj, comprovante, false)) return false;
+  if (!AbreLista(kNrPj, comprovante, false)) {
+    // The list is left closed, so that GravaComprovante can tell a failed look-up from a line that
+    // is not stored.
+    m_consultaLista.fecha();
+    return false;
+  }
   const TRendimentoMensalPJ& linha = comprovante.GetLinha(indice);
   // The month is passed through NumeroComZeros with width 2, the same form in which
   // GravaComprovante sends MES.
@@ -86,9 +91,13 @@
     TRendimentoMensalPJ& linha = comprovante.GetLinha(i);
     if (!linha.GetModificado()) continue;
     const bool padrao = linha.UsaDescricaoPadrao();
+    // ExisteLinha is also false when the list could not be read, and the list is then closed.
+    const bool existe = ExisteLinha(comprovante, i);
+    const bool listaLida = m_consultaLista.aberta();
     // A line back on its default description that was never stored has nothing to delete, so it is
-    // skipped.
-    if (!ExisteLinha(comprovante, i) && padrao) continue;
+    // skipped. When the list could not be read, nothing shows that the line was never stored, so
+    // the deletion is still sent.
+    if (padrao && listaLida && !existe) continue;
     // EXCLUIR is 1 for a line on its default description, which removes the stored row. Any other
     // line is inserted or updated.
     p.param(QStringLiteral("EXCLUIR"), padrao ? 1 : 0);
